When a sheet's controls are known from its VML drawing and comments alone, control shapes whose id ends in no number all carry shape id 0. They are treated as repeats of one shape, so the first becomes a drawing and the later ones vanish without a word. Please make `drawings_from_vml` return a form control for each such shape that describes one. A note should follow the nearest of these controls before it, not the first. A real shape number that repeats should still give one control, and callers of `merge_vml_drawings` should see no difference.

`drawings_from_vml` keeps a set called `used` and skips any control shape whose `shape_id` is already in it. That is right for real numbers, because two shapes with the same number are the same control written twice. It is wrong for 0, which is what `VmlShape` carries when the shape's id ends in no number. The first unnumbered control puts 0 into `used`, and `used.contains(shape.shape_id)` then rejects each later one. The user loses buttons or check boxes that the part describes completely.

The first half of the remedy is to leave 0 out of `used`. That alone is not enough, because the notes are placed by shape id as well. The merge sets `current` to the shape id of the last known control and collects notes in `after_control` under that id. With several entries of id 0, all their notes would land in one group, and the first entry of id 0 would take the whole group. The controls would be back, but a note standing behind the third one would sit behind the first in the z-order.

Take four shapes in this order: a button with id 0, a note on A1, a second button with id 0, and a note on B1, with a comment on both cells. Today the second button is skipped, but its shape still sets `current` to 0, so the result is first button, A1, B1. With the new code both buttons become entries, at places 0 and 1. The A1 note is grouped under entry 0 and the B1 note under entry 1, so the result is first button, A1, second button, B1.

To get there I group notes by the place of the control's entry instead of by its shape id. `entry_of` maps each shape id to the first entry that has it. Using `emplace` keeps the present outcome when several entries share an id: the first one takes the notes, because its group is erased once it is placed. For unnumbered shapes, `drawings_from_vml` records which shape produced which entry. When the merge reaches such a shape, it points `entry_of[0]` at that entry before the usual lookup.

I considered inventing unused numbers for these shapes, which would leave the grouping alone. But the shapes arrive as a const vector, an invented number would have to be checked against every real one, and it could leak into `control_shapes`. Matching the n-th entry of id 0 with the n-th unnumbered control shape is also tempting. It breaks as soon as one of those shapes yields no drawing, such as a UI object, because the count then shifts. Recording the shape's address is exact, and the vector is not modified while the pointers are in use.

`merge_vml_drawings` is also called directly by the xlsx reader with entries of its own, so its signature and results must stay put. It becomes a thin call into the shared helper with an empty record. In that case `entry_of[0]` is never redirected, and an entry of id 0 behaves as it does now: the first one stands for every shape of that id. The xlsb reader goes through `drawings_from_vml` and gains the missing controls. `control_shapes` still learns 0 when an unnumbered control is made, exactly as before, so that set has the same contents.

One edge case is an unnumbered shape that gives no drawing and stands after some that do. It is not in the record, so the lookup finds whatever `entry_of[0]` last pointed at, which is the latest unnumbered control. A note behind it therefore follows that control. With a single unnumbered control this matches what happens today. Numbered shapes are untouched: ids 5, 7 and 5 again still give two controls, and a note after the second 5 still goes behind the first.

A test should pin the four-shape example with its full order, since checking only the number of controls would miss misplaced notes. A second case should put an unnumbered UI object between the two buttons and expect the same pairing. A third should repeat a real number and expect one control. The existing merge cases, with entries given in both orders, should pass unmodified and guard the direct callers.

@@ -121,11 +121,20 @@
   return d;
 }
 
-std::vector<Drawing> merge_vml_drawings(std::vector<SheetDrawingEntry> entries, std::vector<CommentEntry> comments,
-                                        const std::vector<VmlShape>& shapes) {
-  std::set<std::uint32_t> control_ids;
-  for (const SheetDrawingEntry& e : entries) {
-    if (e.shape_id) control_ids.insert(*e.shape_id);
+namespace {
+
+// The control shapes without a number (shape id 0) that became drawings,
+// each with the place of its entry.
+using UnnumberedControls = std::map<const VmlShape*, std::size_t>;
+
+// merge_vml_drawings, with the entries of shape id 0 told apart by
+// `unnumbered`; where it is empty the first of them stands for all.
+std::vector<Drawing> join_vml_notes(std::vector<SheetDrawingEntry> entries, std::vector<CommentEntry> comments,
+                                    const std::vector<VmlShape>& shapes, const UnnumberedControls& unnumbered) {
+  // The first entry of each shape id.
+  std::map<std::uint32_t, std::size_t> entry_of;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].shape_id) entry_of.emplace(*entries[i].shape_id, i);
   }
   // The first comment of each cell; later ones on the same cell are dropped.
   // The comments in cell order (the first of a cell first) find a note's
@@ -166,11 +175,13 @@
   };
   std::vector<bool> taken(comments.size(), false);
   std::vector<PlacedNote> leading;
-  std::map<std::uint32_t, std::vector<PlacedNote>> after_control;
-  std::optional<std::uint32_t> current;
+  std::map<std::size_t, std::vector<PlacedNote>> after_control;  // by the control's entry
+  std::optional<std::size_t> current;
   for (const VmlShape& shape : shapes) {
     if (shape.control()) {
-      if (control_ids.count(shape.shape_id)) current = shape.shape_id;
+      // From here on, id 0 means this control.
+      if (const auto own = unnumbered.find(&shape); own != unnumbered.end()) entry_of[0] = own->second;
+      if (const auto it = entry_of.find(shape.shape_id); it != entry_of.end()) current = it->second;
       continue;
     }
     const VmlNote& note = *shape.note();
@@ -199,7 +210,7 @@
     if (e.shape_id) place_leading();
     out.push_back(std::move(e.drawing));
     if (!e.shape_id) continue;
-    auto group = after_control.find(*e.shape_id);
+    auto group = after_control.find(static_cast<std::size_t>(&e - entries.data()));
     if (group == after_control.end()) continue;
     for (const PlacedNote& p : group->second) place(p);
     after_control.erase(group);
@@ -210,6 +221,13 @@
                                                                 std::move(comments[i].comment)));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Drawing> merge_vml_drawings(std::vector<SheetDrawingEntry> entries, std::vector<CommentEntry> comments,
+                                        const std::vector<VmlShape>& shapes) {
+  return join_vml_notes(std::move(entries), std::move(comments), shapes, {});
 }
 
 namespace {
@@ -541,17 +559,20 @@
                                              std::vector<core::CommentEntry> comments,
                                              std::set<std::uint32_t>* control_shapes) {
   std::vector<SheetDrawingEntry> controls;
+  // The numbers seen; 0 is none, and shapes without one are no repeats.
   std::unordered_set<std::uint32_t> used;
+  UnnumberedControls unnumbered;
   for (const VmlShape& shape : shapes) {
     const VmlControlShape* control = shape.control();
     if (!control || used.contains(shape.shape_id)) continue;
     if (auto drawing = control_from_vml_shape(*control)) {
-      used.insert(shape.shape_id);
+      if (shape.shape_id != 0) used.insert(shape.shape_id);
+      else unnumbered.emplace(&shape, controls.size());
       if (control_shapes) control_shapes->insert(shape.shape_id);
       controls.push_back(SheetDrawingEntry{std::move(*drawing), shape.shape_id});
     }
   }
-  return merge_vml_drawings(std::move(controls), std::move(comments), shapes);
+  return join_vml_notes(std::move(controls), std::move(comments), shapes, unnumbered);
 }
 
 }  // namespace tabvell::vml
